A network or ownership-less volume served through FUSE is often not recognised, because the answers depend on how the mount table spells its type. `glusterfs` counts as a network volume but `fuse.glusterfs` does not, and `exfat` ignores ownership but `fuseblk.exfat` does not. `sshfs` even has a sharing protocol while not counting as a network volume. A listed file system should get the same answers with or without its FUSE prefix, and any type with a sharing protocol should count as a network volume. The driver names `ceph-fuse`, `ntfs-3g` and `exfat-fuse` should be recognised too. Types recognised today must keep their answers.

The three type questions, `ignoresOwnership`, `isNetwork` and `networkProtocolOf`, each compare the whole `fsType` string with a fixed list. That works for file systems in the kernel, which have a single name. A file system in user space is different: the mount table shows its driver name behind `fuse.`, or behind `fuseblk.` when it sits on a block device. An exact comparison only recognises such a type if somebody wrote that precise spelling into that precise list.

The lists show how uneven this has become. `isNetwork` has `fuse.sshfs`, `fuse.davfs2`, `fuse.curlftpfs` and `fuse.afpfs`, but for Gluster it has only `glusterfs`, although the usual Gluster client is a FUSE program and mounts as `fuse.glusterfs`. The same goes for `ceph`, whose user-space client shows up as `fuse.ceph-fuse`. `ignoresOwnership` has the bare `fuseblk` but no type with that prefix followed by a driver name.

There is also a disagreement between two of the lists. `networkProtocolOf` maps `sshfs` to `sftp` and `webdav` to `webdav`, yet neither name is in the `isNetwork` list. A volume with one of these types therefore reports a sharing protocol and at the same time says it is not a network volume. This matters to callers: `RVNetService` passes over volumes for which `isNetwork` is false, and `RVSystemInformation` takes a volume only if its source starts with a slash or `isNetwork` is true.

The smallest remedy would be to append the missing spellings to each list. I don't want that, because it keeps the cause: every new name would again need two or three variants in up to three places. The prefix says how a mount is served, not what kind of file system it is, so I would rather remove it once, before any comparison. A small helper in the anonymous namespace, `driverName`, does that, and the lists then hold plain driver names only.

The helper must be strict about what it removes. It strips `fuse.` or `fuseblk.` including the dot, and only at the start of the string. A bare `fuse` or `fuseblk` has no dot, so it comes back unchanged, and the `fuseblk` entry in `ignoresOwnership` keeps matching. A type such as `ext4` also passes through untouched. A malformed `fuse.` with nothing after it becomes an empty string, which is in none of the lists, so it still gets false or a null protocol.

For `isNetwork` I can remove the disagreement instead of patching it. If `networkProtocol` returns something, the volume is by definition a network share, so that test comes first. The list then only needs the network types that have no protocol: `afs`, `9p`, `ceph`, `ceph-fuse`, `glusterfs` and `curlftpfs`. The names that leave the list, from `nfs` to `fuse.afpfs`, all have a row in the protocol map, directly or after the prefix is stripped, so they still answer true.

Take `fuse.glusterfs` as an example. Today `isNetwork` looks for that exact string, finds only `glusterfs`, and returns false. With the helper the name becomes `glusterfs`; the protocol is still null, but the list contains the name and the answer is true. With `sshfs`, `networkProtocolOf` gives `sftp` both before and after, while `isNetwork` goes from false to true because it now asks for the protocol first.

On the ownership side, `fuseblk.ntfs-3g` gives false today, since neither that string nor `ntfs-3g` is in the list. Afterwards the helper yields `ntfs-3g`, which I add together with `exfat-fuse`, and the answer is true. I considered accepting everything that starts with `fuseblk.`, to match the bare entry. But once a driver is named we no longer have to guess, and a FUSE driver for a file system that does keep owners should not be swept in. An unlisted driver therefore still answers false.

In the protocol map, `fuse.davfs2`, `fuse.afpfs` and `fuse.sshfs` lose their prefix and are matched through the helper. A side effect is that the bare names `davfs2` and `afpfs` are handled alike: `afpfs` was already mapped, while `davfs2` newly gives `webdav`. The function is static and also gets type names that don't come from an `RVVolumeInfo`, as in `RVVolumeBaseController`, so the stripping belongs inside it and not in `networkProtocol`. The returned protocol strings do not change.

`networkHost` needs no new logic. It returns early when the protocol is null, so a Gluster mount now counts as a network volume but still gives no host, exactly as `ceph` and `9p` do. The comment there should mention the FUSE case, because that combination becomes more common. The comment at the top of the file speaks of lists of exact names, which would no longer be true, so it has to describe the lookup by driver name.

A test should pin the pairs: `glusterfs` and `fuse.glusterfs` both network with a null protocol, `sshfs` and `fuse.sshfs` both network with `sftp`, `exfat` and `fuseblk.exfat` both ignoring ownership. It should also hold the negative side, with bare `fuse` and an unlisted `fuse.` driver answering false to both questions, and `fuse.sshfs` still not ignoring ownership. Bare `fuseblk` deserves its own case, since it is the one entry that a careless prefix rule would break.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one mounted volume from the strings of its mount entry, without touching
- * the disk or the network. Type questions compare fsType with fixed lists of exact names, and
- * networkHost relies on networkProtocol to decide whether the source is worth parsing. The answers
- * are worked out anew on each call, so they follow the fields.
+ * the disk or the network. Type questions look up the driver name from fsType in fixed lists, so
+ * `fuse.sshfs` and `sshfs` are answered alike. isNetwork relies on networkProtocol for the types
+ * that have a protocol, and networkHost relies on it to decide whether the source is worth parsing.
+ * The answers are worked out anew on each call, so they follow the fields.
  */
 #include "platform/mounts/RVVolumeInfo.h"
 
@@ -17,6 +18,19 @@
     return options.split(QLatin1Char(',')).contains(option);
 }
 
+// The name by which the type lists know a file system. One that runs in user space has its driver's
+// name behind a prefix: `fuse.sshfs` or, on a block device, `fuseblk.ntfs-3g`. The prefix tells how
+// the mount is served and not what it is, so the lists hold the names without it. A bare `fuse` or
+// `fuseblk` names no driver and comes back unchanged.
+QString driverName(const QString &fsType)
+{
+    static const QStringList prefixes = {QStringLiteral("fuse."), QStringLiteral("fuseblk.")};
+    for (const QString &prefix : prefixes)
+        if (fsType.startsWith(prefix))
+            return fsType.mid(prefix.size());
+    return fsType;
+}
+
 } // namespace
 
 bool RVVolumeInfo::isReadOnly() const
@@ -28,21 +42,24 @@
 
 bool RVVolumeInfo::ignoresOwnership() const
 {
+    // A bare `fuseblk` doesn't tell its driver. It is mostly NTFS or exFAT, so it counts as well; a
+    // driver that is named after the prefix has to be in the list itself.
     static const QStringList types = {QStringLiteral("vfat"), QStringLiteral("msdos"), QStringLiteral("fat"),
-                                      QStringLiteral("exfat"), QStringLiteral("ntfs"), QStringLiteral("ntfs3"),
+                                      QStringLiteral("exfat"), QStringLiteral("exfat-fuse"),
+                                      QStringLiteral("ntfs"), QStringLiteral("ntfs3"), QStringLiteral("ntfs-3g"),
                                       QStringLiteral("fuseblk"), QStringLiteral("iso9660"), QStringLiteral("udf"),
                                       QStringLiteral("cifs"), QStringLiteral("smb3"), QStringLiteral("smbfs")};
-    return types.contains(fsType);
+    return types.contains(driverName(fsType));
 }
 
 bool RVVolumeInfo::isNetwork() const
 {
-    static const QStringList types = {QStringLiteral("nfs"), QStringLiteral("nfs4"), QStringLiteral("cifs"),
-                                      QStringLiteral("smb3"), QStringLiteral("smbfs"), QStringLiteral("afs"),
-                                      QStringLiteral("9p"), QStringLiteral("ceph"), QStringLiteral("glusterfs"),
-                                      QStringLiteral("fuse.sshfs"), QStringLiteral("davfs"), QStringLiteral("fuse.davfs2"),
-                                      QStringLiteral("fuse.curlftpfs"), QStringLiteral("afpfs"), QStringLiteral("fuse.afpfs")};
-    return types.contains(fsType);
+    // Whatever has a sharing protocol is a network volume, so the list holds only the network types
+    // for which networkProtocol is null.
+    static const QStringList types = {QStringLiteral("afs"), QStringLiteral("9p"), QStringLiteral("ceph"),
+                                      QStringLiteral("ceph-fuse"), QStringLiteral("glusterfs"),
+                                      QStringLiteral("curlftpfs")};
+    return !networkProtocol().isNull() || types.contains(driverName(fsType));
 }
 
 QString RVVolumeInfo::networkProtocol() const
@@ -55,12 +72,13 @@
     static const QList<std::pair<QStringList, const char *>> map = {
         {{QStringLiteral("cifs"), QStringLiteral("smb3"), QStringLiteral("smbfs")}, "smb"},
         {{QStringLiteral("nfs"), QStringLiteral("nfs4")}, "nfs"},
-        {{QStringLiteral("davfs"), QStringLiteral("fuse.davfs2"), QStringLiteral("webdav")}, "webdav"},
-        {{QStringLiteral("afpfs"), QStringLiteral("fuse.afpfs")}, "afp"},
-        {{QStringLiteral("fuse.sshfs"), QStringLiteral("sshfs")}, "sftp"},
+        {{QStringLiteral("davfs"), QStringLiteral("davfs2"), QStringLiteral("webdav")}, "webdav"},
+        {{QStringLiteral("afpfs")}, "afp"},
+        {{QStringLiteral("sshfs")}, "sftp"},
     };
+    const QString name = driverName(fsType);
     for (const auto &entry : map)
-        if (entry.first.contains(fsType))
+        if (entry.first.contains(name))
             return QString::fromLatin1(entry.second);
     return {};
 }
@@ -68,7 +86,7 @@
 QString RVVolumeInfo::networkHost() const
 {
     // A type without a protocol in the map gives no host, even if isNetwork is true for it, as
-    // with ceph or 9p.
+    // with ceph or 9p, and with their like behind a FUSE prefix, such as fuse.glusterfs.
     if (networkProtocol().isNull())
         return {};
     QString host;
